Pressing a mode button on the mode screen and then btnClose leaves the new mode in force, so backing out of the screen during a race still changes that race's mode. Closing with btnClose should bring back the mode and the marker position from when the screen opened.

A press on one of the btnType buttons writes the mode into GameMgrRk's game.gameMode immediately and moves imgMapSelected onto that button. The btnClose branch then hides the screen and never touches the mode. The comment there says that in a race this screen lies over the pause screen, so a player who tries a button and backs out returns to a race whose gameMode has changed. Any race code that reads gameMode while running probably switches rules halfway through.

I treat btnClose as a cancel. ModePanel::ShowPanel records the current gameMode, and btnClose writes it back before hiding the screen. The other approach is to hold the pressed mode aside and store it only on btnPlay. That would change when every press takes effect, and code that reads gameMode straight after a press would get the old value. Restoring on btnClose leaves the btnType and btnPlay branches behaving as they do now.

The marker has to go back as well, otherwise the next opening would highlight a mode that is not in force. The GameModeRk values run from 0 to 3 in the same order as the btnType numbers, so the recorded mode gives the button name directly. PutMarkerOn accepts a missing object, so a layout without that button is harmless. The recorded value can live at file scope, because BasePanel keeps one live instance per screen class and each opening overwrites the value. Leaving by a route other than btnClose does not restore anything, and I keep it that way.

Suppose the race is in mode Two and the player presses btnType2 and then btnClose. At present gameMode ends as Timer with the marker on btnType2. With the change gameMode is Two again and the marker sits on btnType1. If the player presses btnPlay instead of btnClose, Timer stays, as it does today. A test should pin down both sequences, and also that after several mode presses btnClose returns to the mode from the opening, not to the second-to-last press.

@@ -190,8 +190,16 @@
   };
 }
 
+namespace {
+
+// The mode in force when the mode screen last opened; btnClose goes back to it.
+GameModeRk modeAtOpening = GameModeRk::One;
+
+}  // namespace
+
 void ModePanel::ShowPanel() {
   ScreenPanelBase::ShowPanel();
+  modeAtOpening = GameMgrRk::Instance().game.gameMode;
   PopIn();
   if (TopPanel::Instance) TopPanel::Instance->ShowTitle(StringRk::ModeSelection);
 }
@@ -205,6 +213,7 @@
                                           GameModeRk::No};
   for (int i = 0; i < 4; ++i) {
     if (name != "btnType" + std::to_string(i)) continue;
+    // Stored at once, so btnPlay has nothing left to store; btnClose takes it back.
     GameMgrRk::Instance().game.gameMode = kModes[i];
     PutMarkerOn(Obj("imgMapSelected"), obj);
     return;
@@ -212,7 +221,12 @@
   if (name == "btnPlay") {
     if (LoadPanel::Instance) LoadPanel::Instance->ShowPanel();
   } else if (name == "btnClose") {
-    // In a race the mode screen lies over the pause screen.
+    // In a race the mode screen lies over the pause screen. Closing it cancels the choice, so the
+    // race underneath goes on in the mode it had.
+    GameMgrRk::Instance().game.gameMode = modeAtOpening;
+    // The modes are numbered as their buttons are: Timer is 2 and belongs to "btnType2".
+    const int opened = static_cast<int>(modeAtOpening);
+    PutMarkerOn(Obj("imgMapSelected"), Obj("btnType" + std::to_string(opened)));
     HidePanel();
     // Written back explicitly, so that the screen beneath has its state again once this one is
     // hidden.
